When a Variant is asked for a type its value cannot give, it throws TypeMismatchException with an empty message. Whoever catches it learns neither what the Variant held nor what was requested, and must reproduce the failure to find out. Please make every mismatch raised by these accessors say both: the held type, with the class name for an object and the element type for an array, and the type the caller asked for. A failed Color, Boolean or Int64 read must name that type, not Double. Conversion results, exception classes and the "Out of bounds" error stay as they are.

Mismatch takes no arguments and throws a default-constructed TypeMismatchException, and its comment argues that the class says it all. The class does say that some value had the wrong type, but it says neither which type was held nor which one was wanted. The exception's message defaults to an empty string, so what() returns "". Code that prints what() for such a failure therefore shows nothing useful.

The accessors already know both halves of the answer. DoubleValue knows that it was asked for a Double, ObjectArrayOf has the class name in its className parameter, and the Variant itself can report its type. That knowledge is lost only because Mismatch accepts nothing. The header's ArrayAs already throws the same exception with the text "Type mismatch: array of another element type", so a message beginning with "Type mismatch: " matches an existing convention.

Giving Mismatch two parameters, the Variant and the wanted type, covers most call sites directly. The numeric accessors need more than that. Int64Value and BooleanValue fall back to DoubleValue, and ColorValue goes through Int64Value, which in turn falls back to DoubleValue. If DoubleValue named the wanted type by itself, a failed ColorValue call would complain about a Double that the caller never mentioned. Such a message is arguably worse than an empty one, because it points at the wrong call.

So the numeric conversion has to learn on whose behalf it runs. I move it into a file-local function, NumberFrom, which takes the Variant and the type code of the accessor that was called. DoubleValue passes kDouble and BooleanValue passes kBoolean. The integer path gets a companion, Int64From, because ColorValue needs the same direct integer reads as Int64Value but has to be reported as kColor.

I considered leaving DoubleValue alone and catching its exception in the other accessors, in order to throw again with a better text. That uses exceptions to pass an argument, and ColorValue would rewrite a message that Int64Value had already rewritten. I also considered a test at the top of each accessor that rejects objects and arrays. That would state the rule for what converts a second time, and the two statements could drift apart.

The header does not change, so NumberFrom cannot be a private member, and a free function cannot visit the private value_. It can use the public Type and Get instead. A switch on Type with one Get per case is enough, because each scalar code corresponds to exactly one stored alternative. The present visitor converts nil to 0.0, a Boolean to 1.0 or 0.0, an Int32, Int64 or Single by a cast, a Double as it is, a Color by its value field, a String through Val and a Date to its TotalSeconds. The switch keeps each of these conversions.

The Date case deserves care. Type reports kDate only when a dynamic_cast of the held object to Date succeeds, so a static_cast in that case is safe. An ObjectRef that is empty fails that cast and is reported as kObject, so it still reaches the throwing branch, as it does in DoubleValue today. The function that names the held type must not call ClassName on such an empty reference. It checks the pointer first and falls back to the plain name "Object".

Arrays need a little thought as well. For an ObjectArray the useful name is its elementClass, since ArrayElementType reports only kDate or kObject, and "array of Object" would hide the fact that the array was declared as Dictionary. An array of Variant also reports kObject, although it is not the same thing as an array declared of class Object. ObjectArrayOf("Object") rejects the former and accepts the latter, so calling both "array of Object" would produce a message that contradicts itself. I therefore name the Variant array separately, and the remaining arrays take their name from the element type code.

As a first example, take a Variant holding an array of Int32 and call ColorValue on it. Today the Color check fails, Int64Value finds neither an int64_t nor an int32_t, and the generic lambda in DoubleValue calls Mismatch, so what() is "". With the new code the same call ends in the default case of NumberFrom with kColor as the wanted code, and what() is "Type mismatch: array of Int32 read as Color". The exception class is the same in both cases.

As a second example, take an array declared with the class Dictionary and call ObjectArrayOf("Date"). The present condition sees that elementClass differs from className and throws with an empty message. Afterwards the message is "Type mismatch: array of Dictionary read as array of Date". This matters to the universal-format conversion, which reads its arrays through ObjectArrayOf with the literal names "Date" and "Dictionary". A mistake there would show both classes at once.

The successful paths must not move. An int64_t of 9007199254740993 still has to come back from Int64Value unchanged, so Int64From tries the two integer alternatives before it touches a double. ColorValue keeps its cast through uint64_t, so -1 still becomes 0xFFFFFFFF. BooleanValue still handles String itself and sends only the other types to the numeric path, where nil gives 0.0 and therefore false. The XML writer and the explain command call these accessors after looking at the type, and they get the same values as before.

StringValue, ObjectElements and ArrayElement need only the extra arguments. ObjectElements accepts two kinds of array, so its message names both, as "array of Variant or Object". ArrayElement asks for any array, so a String there gives "Type mismatch: String read as array". Its bounds check stays a RuntimeException with the text "Out of bounds", because a bad index is not a type mismatch. The second Mismatch call, inside its visitor, is behind the IsArray check, but it takes the same arguments so that one signature serves the whole file.

The message is built only when Mismatch runs, so a conversion that succeeds builds no strings for it. The one visible effect is the text in what() and Message(). A test that expects an empty message from these accessors would break. I think that is unlikely, but it should be checked. The type names sit in a single function, TypeName, which serves the held scalar types and most of the wanted types, so both halves of a message spell a type the same way.

Tests should pin down the full text for one array and one non-Date object through each of DoubleValue, Int64Value, BooleanValue, ColorValue and StringValue, because the wanted name is the part most easily mixed up. They should also cover an array of Variant passed to ObjectArrayOf("Object"), an array of Date passed to ObjectElements, and nil passed to ArrayElement, which should give "Type mismatch: nil read as array". Finally, a few successful reads of a Date, a Single and a large Int64 would guard the conversions that move into the switch.

@@ -2,13 +2,16 @@
  * Converts and compares the values a Variant holds in its std::variant value_. Most accessors
  * dispatch with std::visit through the Overloaded helper, one lambda per named alternative and a
  * generic one for the rest. Requests that make no sense for the held type throw
- * TypeMismatchException through Mismatch. Int64Value, BooleanValue and ColorValue take their own
- * type directly and otherwise end up in DoubleValue; KeyEquals builds on Type and these accessors.
+ * TypeMismatchException through Mismatch, whose message names the held and the wanted type.
+ * Int64Value, BooleanValue and ColorValue take their own type directly and otherwise end up in
+ * NumberFrom, as DoubleValue does; each passes its own type code so that a failure names the type
+ * the caller asked for. KeyEquals builds on Type and these accessors.
  */
 #include "platform/Variant.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace grantwright {
 
@@ -23,8 +26,53 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The class says it all: a value of one type asked for as another.
-[[noreturn]] void Mismatch() { throw TypeMismatchException(); }
+// The name that mismatch messages use for a type code.
+const char* TypeName(int code) {
+  switch (code) {
+    case Variant::kNil:
+      return "nil";
+    case Variant::kInt32:
+      return "Int32";
+    case Variant::kInt64:
+      return "Int64";
+    case Variant::kSingle:
+      return "Single";
+    case Variant::kDouble:
+      return "Double";
+    case Variant::kDate:
+      return "Date";
+    case Variant::kString:
+      return "String";
+    case Variant::kBoolean:
+      return "Boolean";
+    case Variant::kColor:
+      return "Color";
+    case Variant::kArray:
+      return "array";
+    default:
+      return "Object";
+  }
+}
+
+// The type of the value in `held` as messages name it: an object by its class, an array as
+// "array of" and its element type, anything else by its type code.
+std::string HeldTypeName(const Variant& held) {
+  if (const auto* a = held.Get<ObjectArray>()) return "array of " + std::string(a->elementClass);
+  // ArrayElementType reports kObject for an array of Variant too; it gets its own name here because
+  // it is not the same as an array declared of class Object.
+  if (held.Get<ArrayRef<Variant>>() != nullptr) return "array of Variant";
+  if (held.IsArray()) return std::string("array of ") + TypeName(held.ArrayElementType());
+  // An empty ObjectRef has no class to ask and falls through to "Object".
+  if (const auto* o = held.Get<ObjectRef>(); o != nullptr && *o != nullptr) {
+    return (*o)->ClassName();
+  }
+  return TypeName(held.Type());
+}
+
+// A value of one type asked for as another; the message names both.
+[[noreturn]] void Mismatch(const Variant& held, const std::string& wanted) {
+  throw TypeMismatchException("Type mismatch: " + HeldTypeName(held) + " read as " + wanted);
+}
 
 // BooleanValue checks this before it checks "false" and then numeric text.
 bool IsTrueText(const String& s) { return s == "true"; }
@@ -37,6 +85,44 @@
                 ":%02" PRId64 ":%02" PRId64,
                 d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second());
   return String(buffer);
+}
+
+// The number that the numeric accessors read from `held`. `wanted` is the type code of the accessor
+// that was called; it serves only to name that type when the value does not convert.
+double NumberFrom(const Variant& held, int wanted) {
+  switch (held.Type()) {
+    case Variant::kNil:
+      return 0.0;
+    case Variant::kBoolean:
+      return *held.Get<bool>() ? 1.0 : 0.0;
+    case Variant::kInt32:
+      return static_cast<double>(*held.Get<int32_t>());
+    case Variant::kInt64:
+      return static_cast<double>(*held.Get<int64_t>());
+    case Variant::kSingle:
+      return static_cast<double>(*held.Get<float>());
+    case Variant::kDouble:
+      return *held.Get<double>();
+    case Variant::kColor:
+      return static_cast<double>(held.Get<Color>()->value);
+    case Variant::kString:
+      return Val(*held.Get<String>());
+    case Variant::kDate:
+      // Type reports kDate only for an object that is a Date, so the cast is safe.
+      return static_cast<const Date*>(held.Get<ObjectRef>()->get())->TotalSeconds();
+    default:
+      // Only a Date converts; other objects, and arrays, throw.
+      Mismatch(held, TypeName(wanted));
+  }
+}
+
+// The integer that Int64Value and ColorValue read from `held`; `wanted` is as in NumberFrom.
+int64_t Int64From(const Variant& held, int wanted) {
+  // Integers are read directly so large values keep their precision: 9007199254740993 through a
+  // double would become 9007199254740992.
+  if (const auto* v = held.Get<int64_t>()) return *v;
+  if (const auto* v = held.Get<int32_t>()) return *v;
+  return TruncateToInt64(NumberFrom(held, wanted));
 }
 
 }  // namespace
@@ -82,36 +168,9 @@
                     value_);
 }
 
-double Variant::DoubleValue() const {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return 0.0; },
-                        [](bool v) { return v ? 1.0 : 0.0; },
-                        [](int32_t v) { return static_cast<double>(v); },
-                        [](int64_t v) { return static_cast<double>(v); },
-                        [](float v) { return static_cast<double>(v); },
-                        [](double v) { return v; },
-                        [](Color v) { return static_cast<double>(v.value); },
-                        [](const String& v) { return Val(v); },
-                        [](const ObjectRef& o) -> double {
-                          if (const auto* d = dynamic_cast<const Date*>(o.get())) {
-                            return d->TotalSeconds();
-                          }
-                          // Only a Date converts; other objects, and arrays through the generic
-                          // lambda below, throw.
-                          Mismatch();
-                        },
-                        [](const auto&) -> double { Mismatch(); },
-                    },
-                    value_);
-}
-
-int64_t Variant::Int64Value() const {
-  // Integers are read directly so large values keep their precision: 9007199254740993 through a
-  // double would become 9007199254740992.
-  if (const auto* v = std::get_if<int64_t>(&value_)) return *v;
-  if (const auto* v = std::get_if<int32_t>(&value_)) return *v;
-  return TruncateToInt64(DoubleValue());
-}
+double Variant::DoubleValue() const { return NumberFrom(*this, kDouble); }
+
+int64_t Variant::Int64Value() const { return Int64From(*this, kInt64); }
 
 bool Variant::BooleanValue() const {
   if (const auto* v = std::get_if<bool>(&value_)) return *v;
@@ -121,14 +180,14 @@
     // Any other text counts as true when Val gives a non-zero number.
     return Val(*s) != 0.0;
   }
-  // Non-strings go through DoubleValue, so nil is false, and arrays and non-Date objects throw.
-  return DoubleValue() != 0.0;
+  // Non-strings go through NumberFrom, so nil is false, and arrays and non-Date objects throw.
+  return NumberFrom(*this, kBoolean) != 0.0;
 }
 
 Color Variant::ColorValue() const {
   if (const auto* v = std::get_if<Color>(&value_)) return *v;
   // Going through uint64 keeps the low 32 bits: -1 becomes 0xFFFFFFFF.
-  return Color{static_cast<uint32_t>(static_cast<uint64_t>(Int64Value()))};
+  return Color{static_cast<uint32_t>(static_cast<uint64_t>(Int64From(*this, kColor)))};
 }
 
 String Variant::StringValue() const {
@@ -147,13 +206,13 @@
                           return String(buffer);
                         },
                         [](const String& v) { return v; },
-                        [](const ObjectRef& o) -> String {
+                        [this](const ObjectRef& o) -> String {
                           if (const auto* d = dynamic_cast<const Date*>(o.get())) {
                             return DateText(*d);
                           }
-                          Mismatch();
-                        },
-                        [](const auto&) -> String { Mismatch(); },
+                          Mismatch(*this, TypeName(kString));
+                        },
+                        [this](const auto&) -> String { Mismatch(*this, TypeName(kString)); },
                     },
                     value_);
 }
@@ -167,7 +226,9 @@
 ArrayRef<ObjectRef> Variant::ObjectArrayOf(std::string_view className) const {
   const auto* a = std::get_if<ObjectArray>(&value_);
   // The element class must match exactly; anything else, non-arrays included, throws.
-  if (a == nullptr || a->elementClass != className) Mismatch();
+  if (a == nullptr || a->elementClass != className) {
+    Mismatch(*this, "array of " + std::string(className));
+  }
   return a->items;
 }
 
@@ -181,7 +242,8 @@
     for (const ObjectRef& o : *a->items) out.emplace_back(o);
     return out;
   }
-  Mismatch();
+  // Both accepted kinds of array are named, since either would have done.
+  Mismatch(*this, "array of Variant or Object");
 }
 
 size_t Variant::ArraySize() const {
@@ -203,7 +265,7 @@
 }
 
 Variant Variant::ArrayElement(size_t index) const {
-  if (!IsArray()) Mismatch();
+  if (!IsArray()) Mismatch(*this, TypeName(kArray));
   // Bounds are checked here so a bad index throws RuntimeException "Out of bounds" rather than
   // whatever at() would throw.
   if (index >= ArraySize()) throw RuntimeException("Out of bounds");
@@ -218,7 +280,7 @@
                                         !std::is_same_v<T, ObjectRef>) {
                             return Variant(v->at(index));
                           } else {
-                            Mismatch();
+                            Mismatch(*this, TypeName(kArray));
                           }
                         },
                     },
